The tests for the business types pages check a saved file only by looking at its elements. They stop there, so a mark, a description or a share of sales that is written correctly but lost when the user opens the file for correction goes unnoticed. Please cover the way back in every category each edition offers: a marked kind returns on its own row, and a correction made to the reopened entry survives another save. Also cover marks set by a description, the shares with the computed other sales, and an entry whose stored list was empty.

The tests that save an entry finish at the file. The velmar marking test ends with the last row's No1 being 42 and an unmarked row's ShinseiFlag being empty, and the test of the shares ends with SonotaEigyohiritsu being "-64.5". Both inspect the XML through listItems or readValue. Neither lets the program read its own output again.

That matters because the writer and the reader are separate routines: KibogyoshuPage has a writeSection and a readSection, and they can drift apart. If one column were read under a different key than it is written under, the assertions on the saved elements would still hold, and the user who reopens the file would find an empty cell. For someone correcting a submission that is the more damaging failure, since the next save makes the loss permanent.

The last test in the file does go through the reader, but with a file it writes by hand. It shows that stored shares of 30 and 12.5 give other sales of 57.5, and then it stops. It says nothing about what a correction of those rows writes, nor about a file that the program itself has saved.

I want one step that every test can use once it stands on the save page: save, go back to the menu, open that very file for correction, and hand back the category's page. That becomes saveAndReopen. It uses saveTo, backToTop and openForCorrection from the fixture, so it follows the same path as a user.

An alternative is to compare the working file before and after a second save. I decide against it, because two files can agree while the grid shows the wrong thing, and the grid is what the user sees. Another is to hand the pages a TXMLIniFile directly and call readSection. That skips the set-up which empties the grid before a file is loaded, and the set-up is what makes the check meaningful: since the pages stay in the same window, anything found in the grid after reopening has to come from the file.

Each save gets a numbered file of its own. Several of the tests save more than once, and writing over an existing file could probably raise a question, which the fixture answers with No unless an answer is queued. saveAndReopen also checks that the file exists before it is opened, so a save that silently fails is reported as that and not as a puzzling grid difference later.

For the marks I compare a list of row numbers and not single cells. markedRows gives every row whose column 0 holds "○", so one comparison catches both a lost mark and a stray one. A single-cell check on row 1 would pass even if reading marked the whole grid.

The code of a kind needs some care. The velmar test expects No1 to be "2" or "42", so the file keeps the code as a plain number, while the grid may pad it with zeros. kindAt therefore compares the code as a number together with the name. Padding is a matter for the tests of the master rows; here I only want to know that the same kind is on the row.

The new loop over otherCategories marks row 1, saves, and reopens. It expects the same number of rows as before, the marked rows to be exactly 1, and the kind on row 1 to be unchanged. Then it marks row 3 in the reopened entry and goes round again, expecting rows 1 and 3. The second round matters because a correction starts from rows that were read, not from the master list, and those rows have to be just as complete when they are written.

As a concrete case, take the shares that stand in the grid when the current test finishes: 2 in row 2, 50 in row 5, 100 in row 7 and 12.5 in row 8. The present assertions confirm that the file has "100" and "12.5" for rows 7 and 8, and "-64.5" for the other sales. Reopening now has to show all four cells again, and the field has to read 100 - 2 - 50 - 100 - 12.5, which is -64.5. Row 2 must still have no mark, because typing a share does not count as a wish.

The hand-written file gives a second case. Its other sales read 57.5 after loading, and today that is the end of the test. Now I correct the second row's share from 12.5 to 20.5, so the field has to read 100 - 30 - 20.5 = 49.5, and the saved SonotaEigyohiritsu has to be "49.5" and not the stored 5.0. I choose a share with a fraction on purpose: a whole result would also depend on whether the value is written as "50" or "50.0", and nothing in the present checks settles that.

The test in which a description sets the mark needs one more row. By its end the only ordinary description has been cleared, so there is no text left to carry through a file. I type one into row 7 that stays, and expect rows 4, 6 and 7 to be marked both before saving and after reopening. Row 4 is the interesting one: its text is empty but its mark is set, so the reader must take the mark from the file and not work it out from the description. Row 10, which has only a share, must stay out of the list.

For the stored list without items, the first edition falls back to the six master kinds, while the other two show a single row. Walking to the save page turns the fallback into six real items, and reopening must give six rows again, now from the file. For the other editions I assert only that there is still one row and no mark. What an empty row's code and name look like after a save is a finer point that the present checks leave undecided, so I do not pin it down.

The existing assertions all stay as they are, and the new ones follow them. The price is running time: the loop walks through the wizard twice for each category. I find that acceptable, since this is the only place where a corrected entry goes through the file twice in each layout. QFile is the one extra header needed.

@@ -1,6 +1,6 @@
 // The consultant, building-management and goods business types pages: rows from the
 // master lists, what the grids let the user edit, Darnow's share of sales, and what
-// a saved file holds.
+// a saved file holds and brings back when it is opened for correction.
 #include "OtherPagesFixture.h"
 
 #include "pagerows/GridColumn.h"
@@ -9,6 +9,7 @@
 #include "widgets/KvGrid.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QLineEdit>
 #include <QTest>
 
@@ -58,6 +59,41 @@
         QTest::keyClick(edit, Qt::Key_Return);
         QApplication::processEvents();
     }
+    // Saves the entry standing on the save page, goes back to the menu and opens the saved file
+    // for correction. Returns the category's page, now filled from that file.
+    KibogyoshuPage* saveAndReopen(GyoshuCategory category)
+    {
+        // Each save gets a file of its own, so none writes over an earlier one.
+        const QString file =
+            m_dir.path() + "/out/saved" + QString::number(++m_saves) + ".qx9";
+        saveTo(file);
+        EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
+        backToTop();
+        openForCorrection(file);
+        // As in enterPage, a null page is returned and the caller asserts on it.
+        KibogyoshuPage* page = kibogyoshuPage(category);
+        EXPECT_NE(page, nullptr);
+        return page;
+    }
+    // The rows whose wish column holds the mark, from the top.
+    static QList<int> markedRows(const KvGrid* grid)
+    {
+        QList<int> marked;
+        for (int r = 0; r < grid->rowCount(); ++r)
+            if (grid->cell(r, 0) == "○")
+                marked << r;
+        return marked;
+    }
+    // Code and name of a row's kind. The code is taken as a number, because the file may hold it
+    // without the leading zeros the grid shows.
+    static QString kindAt(const KibogyoshuPage* page, int row)
+    {
+        const KibogyoshuLayout& l = page->layout();
+        return QString::number(page->grid()->cell(row, l.codeColumn).toInt()) + " "
+            + page->grid()->cell(row, l.nameColumn);
+    }
+
+    int m_saves = 0; // files written by saveAndReopen
 };
 
 // The expected master content: the row count, plus a probe row and the last row with their code
@@ -169,6 +205,40 @@
     EXPECT_EQ(items[0].value("ShinseiFlag"), "");
 }
 
+TEST_F(KibogyoshuTest, MarkedKindsComeBackWhenTheSavedFileIsReopened)
+{
+    for (const CategoryCase& c : otherCategories()) {
+        SCOPED_TRACE(::testing::PrintToString(c));
+        KibogyoshuPage* page = enterPage(c.edition, c.category);
+        ASSERT_NE(page, nullptr);
+        // The new entry's rows come from the master list; the reopened ones must agree with them.
+        const int rows = page->grid()->rowCount();
+        const QString firstKind = kindAt(page, 1);
+        const QString secondKind = kindAt(page, 3);
+        typeInto(page->grid(), 1, 0, "○");
+        walkToSavePage();
+
+        page = saveAndReopen(c.category);
+        ASSERT_NE(page, nullptr);
+        // The unmarked kinds are there too, so the user can still mark them.
+        ASSERT_EQ(page->grid()->rowCount(), rows);
+        EXPECT_EQ(markedRows(page->grid()), QList<int>{1});
+        EXPECT_EQ(kindAt(page, 1), firstKind);
+
+        // A second kind marked in the correction is saved beside the first.
+        nextUntil(page->pageIndex());
+        typeInto(page->grid(), 3, 0, "○");
+        walkToSavePage();
+        page = saveAndReopen(c.category);
+        ASSERT_NE(page, nullptr);
+        ASSERT_EQ(page->grid()->rowCount(), rows);
+        EXPECT_EQ(markedRows(page->grid()), (QList<int>{1, 3}));
+        EXPECT_EQ(kindAt(page, 1), firstKind);
+        EXPECT_EQ(kindAt(page, 3), secondKind);
+        TearDown();
+    }
+}
+
 TEST_F(KibogyoshuTest, DarnowSharesOfSalesFollowTheRatioEditor)
 {
     KibogyoshuPage* page = enterPage(allEditions()[2], GyoshuCategory::Buppin);
@@ -227,6 +297,19 @@
     EXPECT_EQ(items[7].value("EigyoHiritsu3"), "100");
     EXPECT_EQ(items[8].value("EigyoHiritsu4"), "12.5");
     EXPECT_EQ(readValue(tmp(), "/ShinseiGyoshuJoho_Buppin", "SonotaEigyohiritsu"), "-64.5");
+
+    // Reopened, each share is back in its own column and the other share is the same again.
+    page = saveAndReopen(GyoshuCategory::Buppin);
+    ASSERT_NE(page, nullptr);
+    grid = page->grid();
+    ASSERT_EQ(grid->rowCount(), 145);
+    EXPECT_EQ(grid->cell(2, 8), "2");
+    EXPECT_EQ(grid->cell(5, 9), "50");
+    EXPECT_EQ(grid->cell(7, 10), "100");
+    EXPECT_EQ(grid->cell(8, 11), "12.5");
+    EXPECT_EQ(page->otherSalesField()->text(), "-64.5");
+    // Reading shares marks nothing either.
+    EXPECT_TRUE(markedRows(grid).isEmpty());
 }
 
 TEST_F(KibogyoshuTest, DarnowDescribingWhatIsDealtInMarksTheWish)
@@ -251,6 +334,21 @@
     // The share columns are not among the marking ones.
     typeInto(grid, 10, 8, "30");
     EXPECT_EQ(grid->cell(10, 0), "");
+
+    // One description stays, so that the file has a text to bring back.
+    typeInto(grid, 7, 3, "事務用品");
+    EXPECT_EQ(markedRows(grid), (QList<int>{4, 6, 7}));
+    walkToSavePage();
+    page = saveAndReopen(GyoshuCategory::Buppin);
+    ASSERT_NE(page, nullptr);
+    grid = page->grid();
+    // The marks are those of the file: row 4 keeps its mark without a description, and row 10
+    // has a share but no mark.
+    EXPECT_EQ(markedRows(grid), (QList<int>{4, 6, 7}));
+    EXPECT_EQ(grid->cell(4, 3), "");
+    EXPECT_EQ(grid->cell(6, 5), "○");
+    EXPECT_EQ(grid->cell(7, 3), "事務用品");
+    EXPECT_EQ(grid->cell(10, 8), "30");
 }
 
 TEST_F(KibogyoshuTest, StoredCodesTheMasterDoesNotKnow)
@@ -353,6 +451,17 @@
         } else {
             EXPECT_EQ(page->grid()->cell(0, 3), "");
         }
+        // Saving and reopening the entry untouched neither adds nor drops a row. In the first
+        // edition the master kinds are now items of the file.
+        walkToSavePage();
+        if (c.edition == 0) {
+            EXPECT_EQ(
+                listItems(tmp(), "/ShinseiGyoshuJoho_Gyomu/ShinseiGyoshuList_Gyomu").size(), 6);
+        }
+        page = saveAndReopen(GyoshuCategory::Gyomu);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->grid()->rowCount(), c.expectedRows);
+        EXPECT_TRUE(markedRows(page->grid()).isEmpty());
         TearDown();
     }
 }
@@ -416,4 +525,18 @@
     EXPECT_EQ(page->grid()->cell(1, 9), "12.5");
     // Other sales is recomputed from the loaded rows: 100 - 30 - 12.5 = 57.5.
     EXPECT_EQ(page->otherSalesField()->text().toStdString(), "57.5");
-}
+
+    // Correcting the second share gives 100 - 30 - 20.5 = 49.5, and saving puts that in the place
+    // of the stored 5.0.
+    nextUntil(page->pageIndex());
+    typeInto(page->grid(), 1, 9, "20.5");
+    EXPECT_EQ(page->otherSalesField()->text().toStdString(), "49.5");
+    walkToSavePage();
+    EXPECT_EQ(readValue(tmp(), "/ShinseiGyoshuJoho_Buppin", "SonotaEigyohiritsu"), "49.5");
+    page = saveAndReopen(GyoshuCategory::Buppin);
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(page->grid()->rowCount(), 2);
+    EXPECT_EQ(page->grid()->cell(0, 9), "30");
+    EXPECT_EQ(page->grid()->cell(1, 9), "20.5");
+    EXPECT_EQ(page->otherSalesField()->text().toStdString(), "49.5");
+}
